The sessions in the task start tests that save HELLO and ZZIO are meant to catch a failed save, but they accept one. When SAVE ends in an error at the console, the check on the exit status still holds. The test then goes on without the program it needs and fails later, at a comparison that says nothing about the save. A failed save must be reported where it happens, with the session's output. For the trigger test, a failed save of ZZIO or a failed trigger record should also end the test there.

The two sessions that save a program judge themselves by comparing `saved.status` with `script_status(saved.out)`. `script_status` returns 1 when an `!ERROR=` line shows in the output and 0 otherwise, which is by design the status that a headless run ends with. The comparison therefore asks whether the exit status agrees with the printed text. It does not ask whether the session worked.

Take the session that saves HELLO and suppose that SAVE fails. The output holds an `!ERROR=` line, the run ends with status 1, and `script_status` returns 1 for that output. The check compares 1 with 1 and passes, although the comment above it says that a failed save is recorded. If the save works, both values are 0 and the check passes as well. With 0 as the expected value, the failed save compares 1 with 0 and is reported, while the good save still passes. Runs killed by a signal have a status of 128 plus the signal number, so both forms of the check catch them.

The ZZIO session has the same flaw, and there it does more harm. The comment above it explains that a start with LOADTRIGGER stops at "Cannot load ZZIO" when the program is missing. The `ASSERT_EQ` is evidently meant to stop the test before that point, but it lets a failed SAVE through. The reader then sees a wrong start-up message and has to work back to a save that nothing complained about.

`add_member` already expects status 0, so it does notice a failed session. However, it uses `EXPECT_EQ`, so the test carries on with a library that lacks the record, and its message shows only `made.out` and leaves out standard error. The start after the first call relies on A being in the library, and the one after the second call relies on both keys. Going on after a failed WRITE RECORD can only pile further failures on the one that matters.

All three places do the same job: they run a session whose only purpose is to leave something on the disk for a later start. I put that job into one small function, `run_setup_session`, which requires status 0 and prints both streams when it gets anything else. Replacing the expected value in the two save checks would be enough for the wrong comparison. Still, it would leave three copies of the rule, and the next setup session could easily be written with `script_status` again. A comment on the function says why that helper does not fit here. I leave `script_status` itself alone, because it does what its description says and other tests rely on it.

The function returns void, so it can use `ASSERT_EQ`. A fatal failure only leaves the function in which it occurs, so the trigger test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. That applies to the ZZIO save and to both calls of `add_member`, whose lambda simply passes through the failure recorded inside it. The lambda's BASIC text stays exactly as it is, because the record layout must not change.

`directory_with_hello` returns a string, so it cannot stop its caller in this way. There the failure is recorded and the directory is still returned, as the present comment describes. The test that called it goes on, but the first failure in its report now names the save and shows its output. I keep that behaviour, and the comment only has to say that the failure is recorded by the setup function.

No start under test gets a different expectation, and none of the setup checks becomes weaker. As long as the saves succeed, their output holds no `!ERROR=` line and their status is 0, so the stricter check holds with the program as it stands. To confirm that it bites, it is enough to misspell SAVE in one of the setup texts for a moment. The session should then print an error, and the failure should appear at the status check in `run_setup_session`.

@@ -28,6 +28,16 @@
          "DEV T0,7,0,0,0,0,0,CON\nDEV D0,1,0,,0,1,0,.\n" + devices + "IPL 0,255," + start + "\nEND\n";
 }
 
+// Runs a session that only prepares dir for a later start, and fails unless it went through without
+// an error. The status is compared with 0 and not with script_status(): that gives 1 for an output
+// with an error in it, which is also the status such a run ends with, so a failed SAVE would pass.
+// The failure is fatal; a test that cannot go on without the result wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_setup_session(const std::string& dir, const std::string& input) {
+  const KbasicRun made = run_kbasic(input, {}, {}, dir);
+  ASSERT_EQ(made.status, 0) << "setup session:\n" << input << "printed:\n" << made.out << made.err;
+}
+
 // A directory holding the program HELLO, saved by a first session.
 std::string directory_with_hello() {
   const std::string dir = make_temp_dir();
@@ -36,10 +46,9 @@
   // write the configuration they want to test.
   write_file(dir + "/IPLINPUT.TXT", config("", ""));
   install_terminal_config(dir);
-  const KbasicRun saved = run_kbasic("10 PRINT \"HELLO RAN\"\n20 END\nSAVE \"HELLO\",2000\n", {}, {}, dir);
-  // A function that returns a value cannot use the ASSERT macros, so a failed save is recorded and
-  // the test goes on.
-  EXPECT_EQ(saved.status, script_status(saved.out)) << saved.out << saved.err;
+  // A function that returns a value cannot use the ASSERT macros, so a failed save is recorded by
+  // run_setup_session and the test goes on.
+  run_setup_session(dir, "10 PRINT \"HELLO RAN\"\n20 END\nSAVE \"HELLO\",2000\n");
   return dir;
 }
 
@@ -144,8 +153,7 @@
   install_terminal_config(dir);
   // ZZIO has to be saved first, because without it a start with LOADTRIGGER stops at "Cannot load
   // ZZIO" and never gets to the triggers.
-  const KbasicRun saved = run_kbasic("10 EXIT\nSAVE \"ZZIO\",2000\n", {}, {}, dir);
-  ASSERT_EQ(saved.status, script_status(saved.out)) << saved.out << saved.err;
+  ASSERT_NO_FATAL_FAILURE(run_setup_session(dir, "10 EXIT\nSAVE \"ZZIO\",2000\n"));
   // The OPT= text is taken as typed: "IOT" asks for the I/O-trigger
   // library "ZZIOT0" (none here), anything else is a syntax error.
   const KbasicRun typed = run_kbasic("LOAD \"B\",OPT=\"IOT\"\nLOAD \"B\",OPT=\"IOX\"\n", {}, {}, dir);
@@ -156,14 +164,12 @@
   // and adds three fields of 8 and an X, which makes the 47 bytes given to DIRECT.
   auto add_member = [&](const std::string& key, bool create) {
     const std::string k = key + "       M" + key;
-    const KbasicRun made = run_kbasic(std::string(create ? "DIRECT \"ZZIOT0\",22,0,47\n" : "") +
-                                          "OPEN (1)\"ZZIOT0\"\nWRITE RECORD (1,KEY=\"" + k + "\")\"" + k +
-                                          "            F1      F2      F3      X\"\nCLOSE (1)\n",
-                                      {}, {}, dir);
-    EXPECT_EQ(made.status, 0) << made.out;
+    run_setup_session(dir, std::string(create ? "DIRECT \"ZZIOT0\",22,0,47\n" : "") +
+                               "OPEN (1)\"ZZIOT0\"\nWRITE RECORD (1,KEY=\"" + k + "\")\"" + k +
+                               "            F1      F2      F3      X\"\nCLOSE (1)\n");
   };
   // With A alone in the library, the start below must stop at B with error 13.
-  add_member("A", true);
+  ASSERT_NO_FATAL_FAILURE(add_member("A", true));
   write_file(dir + "/IPLINPUT.TXT", config("PRM LOADTRIGGER=A,B\n", ""));
   install_terminal_config(dir);
   const KbasicRun r = run_kbasic("PRINT 7\n", {}, {}, dir);
@@ -174,7 +180,7 @@
   write_file(dir + "/IPLINPUT.TXT", config("", ""));
   // This session needs the configuration without LOADTRIGGER written just above; with the trigger
   // line its own start would stop at the missing B before the record could be added.
-  add_member("B", false);
+  ASSERT_NO_FATAL_FAILURE(add_member("B", false));
   write_file(dir + "/IPLINPUT.TXT", config("PRM LOADTRIGGER=A,B\n", ""));
   const KbasicRun started = run_kbasic("PRINT PUB(2)\n", {}, {}, dir);
   EXPECT_EQ(started.status, 0) << started.out << started.err;
